The table of BalancedObject cases passes offset 0 for each row, so a mistake in how the start position is used would go unnoticed there. Cover searches that begin further into the text, including a start that is not on a brace.

BalancedObject takes a text and an `open` position, and its contract says the object opens at `text[open]`. The table loop passes a literal 0 for each row, so an implementation that ignored `open`, or returned a view with a wrong start or length for a non-zero position, would still satisfy these rows. That matters because AssignedObject and MemberObject probably call it with positions in the middle of a page or an object, though I still have to check that.

I prefer to give `Row` an `open` member that defaults to 0 over writing a second loop with its own struct. The existing rows keep their three initialisers and their meaning, and the new cases sit beside the old ones under the same comparison of the whole optional. The price is that rows for the other two finders carry a member they do not use, since those functions take no offset, so a comment on the member says so. The member goes last because the rows are initialised by position. The comment in the loop also has to change, since it says that the search starts at offset 0 in each row.

The "never closes" row shows the difference well. Its text `{"a":{"b":1}` gives nullopt at offset 0, because the outer brace stays open. The same text at offset 5 starts on the inner brace and must give `{"b":1}`. Today's loop has no way to express that second case.

The other rows pin what comes before or after the object. `x{"a":1}y` at 1 must give `{"a":1}` without the trailing character, and `it's {"a":1}` at 5 must not treat the earlier apostrophe as an open string. `{"a":1}` at 1 starts on a quote and must give nullopt instead of stepping back to the brace. I keep the offsets inside the text, because the contract does not spell out what a position beyond the end gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
   const char* name;
   std::string_view text;
   std::optional<std::string_view> want;
+  // Where BalancedObject is told to start. The other two finders take no offset, so their rows
+  // leave it alone.
+  std::size_t open = 0;
 };
 
 TEST(BalancedObject, EndsAtTheMatchingBraceOutsideStrings) {
@@ -37,12 +41,17 @@
       {"a string that never closes", R"({"a":"})", std::nullopt},
       {"no brace at the start", R"(x{"a":1})", std::nullopt},
       {"empty text", "", std::nullopt},
+      {"an object between other text", R"(x{"a":1}y)", R"({"a":1})", 1},
+      {"an inner object alone", R"({"a":{"b":{}}})", R"({"b":{}})", 5},
+      {"an inner object whose outer one never closes", R"({"a":{"b":1})", R"({"b":1})", 5},
+      {"a quote before the start opens no string", R"(it's {"a":1})", R"({"a":1})", 5},
+      {"a start just after the brace", R"({"a":1})", std::nullopt, 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // The search starts at offset 0 in each row, so "x{...}" must give none although a whole
-    // object begins one character later.
-    EXPECT_EQ(harvest::BalancedObject(row.text, 0), row.want);
+    // The search starts at offset 0 unless the row names another, so "x{...}" without an offset
+    // must give none although a whole object begins one character later.
+    EXPECT_EQ(harvest::BalancedObject(row.text, row.open), row.want);
   }
 }
 
